When the guide paths fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash gets a stack and an input file. They still have to work out which point was wrong, what its values were, or where the stored text stopped matching itself. Every failed check should say on standard error what was broken, with the offending values or counts, before the process aborts. For a round-trip mismatch, the differing record should be shown both ways. What counts as a failure must stay exactly as it is, and passing inputs should print nothing extra.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and save the input, but the process dies without recording what it had just computed. The stack can lead to the failing check at best, and in an optimised build the separate `std::abort()` calls in `check` may well be merged, so even that is uncertain. The values that explain the failure, such as the point's kind, its coordinates or the two texts, are all at hand at that moment and are lost.

The round-trip condition also joins two separate failures. The round-trip check aborts both when the number of points changes and when the count holds but the text differs. These are different faults: the first suggests that a record is refused on reading, the second that a number is formatted differently the second time. I report them separately. The second comparison still runs only when the sizes agree, so the set of failing inputs does not change.

I put the reporting in one small function, `fail`, which takes a printf-style format, writes the line to stderr and calls `std::abort()`. Qt's own logging would be the obvious alternative, since the program uses it. However, its output depends on message handlers and category rules, and a message written just before an abort should depend on as little as possible. `std::vfprintf` to stderr is direct, and stderr is normally where the fuzzer writes its own report too. The function is `[[noreturn]]`, so control flow after a failed check reads as it did with `std::abort()`. `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler check each format against its arguments.

The loop over points has to know the position of the point, so it becomes an index loop. The coordinate loop does too, and it reports `v1` to `v6`, the names that the point's header uses for the six values, rather than the zero-based array index. For the anchor I print with `%.17g`, because the comparison is exact and two doubles that differ in the last bits would look identical in a shorter form. A value that is not finite needs no special care, as `%g` prints it as nan or inf.

Take a line point, kind 1, at position 0, whose `v` starts with 120.5 and 40 while its cached `x` is 120.5 and its `y` is 0. Today `p.y != p.v[size_t(a) + 1]` holds and the process aborts silently. With the new lines it first prints "point 0, kind 1: anchor (120.5, 0), but v1, v2 hold (120.5, 40)", which points straight at a stale `y`. Similarly, a read that returns 2001 points and 3 refused records aborts silently today. It will print both counts beside the limits of 2000 and 4000.

For a text mismatch, printing both texts whole would be useless with up to thousands of records. I split both at the semicolon that ends each record and walk to the first pair that differs. The walk is bounded by both list sizes, because one text could be the other with something appended. In that case `value(i)` gives an empty string for the missing side instead of reading out of range. This work happens only after the texts are known to differ, so a passing input pays for nothing beyond the comparison it already makes.

The remaining checks need only their counts. A refused compressed stream that leaves text behind reports how many bytes it left. A failed SVG import that still carries points reports the parser's message along with the number of points. An import past its limits reports path elements and points together with both limits. Sizes are cast to `qlonglong` and printed with `%lld`, since the width of `qsizetype` depends on the platform.

No condition is loosened and none is added, so an existing corpus should give the same verdicts as before. What is worth confirming by hand is the failing side: temporarily breaking `refreshAnchor` or the number format should produce one readable line, followed by the usual crash report. Running the seeds should produce none of these lines.

@@ -15,30 +15,55 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int FuzzPoints = 2000;
 constexpr int FuzzRecords = 4000;
 
+// Says on stderr what was broken, then aborts for the fuzzer to save the input.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void check(const QList<MPathPoint> &points)
 {
-    for (const MPathPoint &p : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const MPathPoint &p = points.at(i);
         if (!MPathPoint::isValidKind(p.id))
-            std::abort();
-        for (double c : p.v)
-            if (!std::isfinite(c))
-                std::abort();
+            fail("point %lld: unknown kind %d", qlonglong(i), p.id);
+        for (size_t c = 0; c < p.v.size(); ++c)
+            if (!std::isfinite(p.v[c]))
+                fail("point %lld, kind %d: v%d is %g", qlonglong(i), p.id, int(c) + 1, p.v[c]);
         const int a = MPathPoint::anchorIndex(p.id);
         if (p.x != p.v[size_t(a)] || p.y != p.v[size_t(a) + 1])
-            std::abort();
+            fail("point %lld, kind %d: anchor (%.17g, %.17g), but v%d, v%d hold (%.17g, %.17g)",
+                 qlonglong(i), p.id, p.x, p.y, a + 1, a + 2, p.v[size_t(a)], p.v[size_t(a) + 1]);
     }
     // Stored and read back, the text is a fixed point.
     const QByteArray text = PathText::records(points);
     const QList<MPathPoint> again = PathText::parse(text);
-    if (again.size() != points.size() || PathText::records(again) != text)
-        std::abort();
+    if (again.size() != points.size())
+        fail("%lld points stored, %lld read back", qlonglong(points.size()), qlonglong(again.size()));
+    const QByteArray rewritten = PathText::records(again);
+    if (rewritten != text) {
+        const QList<QByteArray> before = text.split(';');
+        const QList<QByteArray> after = rewritten.split(';');
+        qsizetype i = 0;
+        while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+            ++i;
+        fail("record %lld stored as \"%s\", after reading back as \"%s\"", qlonglong(i),
+             before.value(i).constData(), after.value(i).constData());
+    }
 }
 
 // Reading stays within its limits, and what it keeps is sound.
@@ -46,7 +71,8 @@
 {
     const PathText::ReadResult r = PathText::read(text, FuzzPoints, FuzzRecords);
     if (r.points.size() > FuzzPoints || r.points.size() + r.refused > FuzzRecords)
-        std::abort();
+        fail("read %lld points and %d refused records; the limits are %d points, %d records in all",
+             qlonglong(r.points.size()), r.refused, FuzzPoints, FuzzRecords);
     check(r.points);
 }
 } // namespace
@@ -70,16 +96,19 @@
         if (PathText::uncompress(input, &text))
             checkRead(text);
         else if (!text.isEmpty())
-            std::abort();
+            fail("a refused stream left %lld bytes of text", qlonglong(text.size()));
         break;
     }
     case 2: {
         const SvgPaths::Import imported =
             SvgPaths::importDocument(input, SvgPaths::MaxPaths, FuzzPoints);
         if (!imported.ok && !imported.points.isEmpty())
-            std::abort();
+            fail("a failed import (%s) left %lld points", qUtf8Printable(imported.error),
+                 qlonglong(imported.points.size()));
         if (imported.pathElements > SvgPaths::MaxPaths || imported.points.size() > FuzzPoints)
-            std::abort();
+            fail("imported %d path elements and %lld points; the limits are %d and %d",
+                 imported.pathElements, qlonglong(imported.points.size()), SvgPaths::MaxPaths,
+                 FuzzPoints);
         check(imported.points);
         break;
     }
